A binary property list with a text or data object whose declared length runs past the end of the file is refused by binaryPlistIsSafeForLibplist as if it held a NUL or were too large. The documented contract leaves such structural damage for libplist to refuse. The check should pass these files on unless something else in them is a reason for refusal, so that the two kinds of failure stay distinct.

binaryPlistIsSafeForLibplist is documented to return false for a short list of reasons: a UTF-16 string with a U+0000 unit, containers nested too deep, a container that holds itself, or an expanded size past kMaxPlistExpandedSize. Other structural damage is meant for libplist. A leaf whose count does not fit the file is such damage, yet the present code can turn it into one of the listed reasons in two ways. utf16HoldsNul cuts the count down to the units left in the file and scans those, so it reads bytes that belong to the offset table and trailer. payloadLength returns header.count as declared, even when the file is far shorter than that.

Take a 60-byte file with a UTF-16 string whose elements start at offset 10 and whose count is 100. Today units is the smaller of 100 and 25, so the loop runs up to the last byte. The 32-byte trailer starts at offset 28 and normally begins with zero bytes, so unit 9 is 00 00 and the function reports a NUL that is not part of any text. Similarly, a data object used as the top object that declares 20,000,000 bytes in a 60-byte file measures as one past the 16 MiB limit. With the new condition, 100 is greater than 25, so the string is not scanned, and the data object counts only its fixed cost of 64. Neither is then a reason for refusal.

I put the question of whether a leaf fits into one small predicate and use it in both places, because the two symptoms have the same cause. It divides the remaining bytes by the unit size instead of multiplying the count, so a huge declared count cannot overflow. The subtraction relies on the start never being past the end, which the existing comment already states for a header read whole. Clamping the payload to the remaining bytes would also work for the size, but the same clamping is what makes the NUL scan wrong. Counting no payload also matches childrenOf, which treats a container with references that do not fit as having no children.

The predicate compares against the end of the file, not the start of the offset table. A string that reaches into the table but still ends inside the file is therefore scanned and counted as before. A damaged leaf also keeps its fixed cost for each use, so heavy sharing of it still adds up. measureOf now needs the bytes, so its signature and its one call change with payloadLength. I expect libplist to compare a leaf's length with the file before reading its contents, but that still has to be checked against version 2.2.

Tests should pin down both examples as returning true, next to a UTF-16 string that fits and holds U+0000, which must still return false. A string whose last unit ends exactly at the last byte of the input is the boundary case: it fits, so it is still scanned. PropertyListFile.cpp calls this check, so damaged files of this kind now probably reach libplist and fail there instead.

@@ -13,11 +13,19 @@
 
 using Objects = BinaryPlistObjects;
 
-// True when a UTF-16 string's units (as far as they fit the file) hold U+0000. A header read
-// whole ends inside the file, so its start is never past the end.
+// True when the declared contents of a text or data end inside the file. One that runs past the
+// end is structural damage, which libplist refuses itself. A header read whole ends inside the
+// file, so its start is never past the end.
+bool leafFits(std::string_view bytes, const Objects::Header& header) {
+  const std::uint64_t unitSize = header.type == Objects::kUtf16String ? 2 : 1;
+  return header.count <= (bytes.size() - header.start) / unitSize;
+}
+
+// True when a UTF-16 string's units hold U+0000. A string that does not fit the file is not
+// looked at: the bytes up to the end would be the offset table and the trailer, not its text.
 bool utf16HoldsNul(std::string_view bytes, const Objects::Header& header) {
-  const std::uint64_t units = std::min<std::uint64_t>(header.count, (bytes.size() - header.start) / 2);
-  for (std::uint64_t i = 0; i < units; ++i) {
+  if (!leafFits(bytes, header)) return false;
+  for (std::uint64_t i = 0; i < header.count; ++i) {
     if (bytes[header.start + 2 * i] == '\0' && bytes[header.start + 2 * i + 1] == '\0') return true;
   }
   return false;
@@ -32,11 +40,12 @@
   return plist.referencesOf(header).value_or(std::vector<std::uint64_t>{});
 }
 
-// The length a leaf adds to its expanded size: characters of a text, bytes of data.
-std::uint64_t payloadLength(const Objects::Header& header) {
+// The length a leaf adds to its expanded size: characters of a text, bytes of data; none when
+// they do not fit the file, as the declared count then says nothing about what is there.
+std::uint64_t payloadLength(std::string_view bytes, const Objects::Header& header) {
   const bool sized = header.type == Objects::kData || header.type == Objects::kAsciiString ||
                      header.type == Objects::kUtf16String;
-  return sized ? header.count : 0;
+  return sized && leafFits(bytes, header) ? header.count : 0;
 }
 
 struct Measure {
@@ -48,7 +57,7 @@
 // measure reused wherever it is referred to, so a file costs its own size however much it
 // shares. None for a container that (through others) holds itself, and once the path alone is
 // deeper than the limit.
-std::optional<Measure> measureOf(const Objects& plist) {
+std::optional<Measure> measureOf(std::string_view bytes, const Objects& plist) {
   enum class State : uint8_t { Unseen, OnPath, Done };
   std::vector<State> state(plist.objectCount(), State::Unseen);
   std::vector<Measure> measures(plist.objectCount());
@@ -62,7 +71,7 @@
   auto enter = [&](uint64_t object) {
     state[object] = State::OnPath;
     const auto header = plist.headerOf(object);
-    path.push_back({object, expandedSizeOfValue(header ? payloadLength(*header) : 0),
+    path.push_back({object, expandedSizeOfValue(header ? payloadLength(bytes, *header) : 0),
                     header ? childrenOf(plist, *header) : std::vector<uint64_t>{}});
   };
   if (plist.topObject() >= plist.objectCount()) return Measure{};
@@ -106,7 +115,7 @@
       return false;
     }
   }
-  const auto measure = measureOf(plist);
+  const auto measure = measureOf(bytes, plist);
   return measure && measure->depth <= kMaxPlistNesting &&
          measure->expandedSize <= kMaxPlistExpandedSize;
 }
